The script reference writes some registry text into its tables as it stands. A name or documented type that contains a bar splits its row, a backtick ends the name's code formatting early, and a line break cuts the row, a heading or a missing-description line in two. String defaults are also misquoted: a line break in one shows as a space, and inner quotes and backslashes are ambiguous. The function, kind, callback, message and particle curve sections should show such names, types and string defaults correctly. Text without these special characters must come out exactly as today.

The writer builds Markdown tables out of text that comes from the engine's registries. `Cell` exists to make such text safe for a table: it escapes bars, turns line feeds into spaces and shows a dash for empty text. The weakness is that each table decides by hand which of its columns pass through `Cell`, and they all leave out the same one. The first column, which holds the name, is streamed raw between two backticks in the function, property, callback, message and curve tables.

A code span does not protect a bar in a Markdown table, because a row is divided into cells before its inline formatting is read. Take a message named `Door|Open` without a description. The present row is "| `Door|Open` | — |", which has three cells under a header with two columns. The name is cut at the bar, its code span never closes, and the dash lands in a third column that the table does not have.

Message names are where this is most plausible. `MessageIdRegistry` is process-wide, and its ids can be made up by scripts, which are free to choose any text. The command-line tool probably sees only the engine's own ids, but the tests call `WriteReference` in a process where other ids may exist. Function, kind and property names come from the engine's own registrations, so they are tamer, but their rows are written with the same pattern and deserve the same treatment.

The Type column has the same hole. When a fresh object does not report a key, the type is whatever the property's documentation says, and it goes out without `Cell`. An author who documents a type as `number|string`, which is a natural way to write it, shifts the default and the description one column to the right. No entry in `missing` would point to that, since the property does have a description.

`Cell` itself also misses a case. It replaces a line feed but lets a carriage return through, and Markdown treats a lone carriage return as a line ending too. I want one definition of a line break, so `OneLine` turns a CR LF pair, a lone LF or a lone CR into one space, and `Cell` builds on it. Text that holds only line feeds gives the same result as before.

String defaults are a related problem with a different symptom. `DefaultOf` puts quotes around the raw value, and `Cell` then flattens it. A default made of `a`, a line feed and `b` is therefore shown as "a b" in quotes, which is a different string from the one the object holds. An inner quote looks like the end of the string, and Markdown swallows a backslash that stands before punctuation. For a column that promises the default of a new object, this is wrong information and not just poor layout.

I could wrap each raw name in `Cell` where it is streamed, but that leaves the cause in place: the next column somebody writes can forget the call again. A small `Row` function that takes the cells and passes every one through `Cell` removes that choice. It writes a bar, then a space, the cell, a space and a bar for each cell, and a line feed at the end, which is the spacing the hand-written rows use. For ordinary names the bytes stay the same, and that matters because the generated reference is probably compared with the copy in the documentation.

Backticks need their own helper, because a backslash does not escape anything inside a code span. The Markdown way is a fence longer than any run of backticks in the text, so `Code` measures the longest run and uses one more. A name such as ``a`b`` gets a fence of two backticks, and a plain name has a longest run of zero and keeps its single backtick on each side. If the text begins or ends with a backtick or a space, one space goes inside each fence, because Markdown strips exactly that pair again when it renders the span.

The order of the two steps matters. `Code` must not escape bars itself, because `Row` passes its result through `Cell` and a second escape would show a stray backslash. So `Code` only flattens line breaks and chooses the fence, and `Cell` does the bar. With this, `Door|Open` becomes "| `Door\|Open` | — |", a row of two cells, and the table rules turn the escaped bar back into a plain one inside the code span.

For the defaults I write the string the way a script would: a quote, a backslash, a line feed, a carriage return and a tab become their usual escapes. Markdown would interpret some of those backslashes in running text, so a value that needs an escape goes through `Code`. A value with a backtick takes the same route without an escape. The `a`, line feed, `b` example then reads `"a\nb"` in a code span. Putting every string default in a code span would be more uniform, but it would alter the row of each ordinary string property for no gain, so a value without these characters keeps its bare quotes.

Headings and the `missing` lines are not table cells, so bars are harmless there, but line breaks are not. The header of this writer promises one line in `missing` for each undocumented item, and a name with a line break would give an entry that spans two. I pass the namespace and kind headings and the `missing` texts through `OneLine` only. For names without line breaks the reported texts stay as they are, so a check that looks for an exact entry such as "message " followed by the name still finds it.

Some behaviour should deliberately stay put. Aliases remain plain text joined by commas, and they are still escaped as a cell. An empty name still gives two bare backticks, because `Code` checks for empty text before it looks at the first and last character. The conditions that decide what counts as missing do not change either, so the tool neither starts nor stops complaining about any item. Numbers, booleans and function defaults are also formatted as before.

Backslashes in descriptions are a case I leave alone on purpose. Authors may already use them as Markdown escapes, and doubling them in `Cell` would alter text that renders correctly today. A name with a backslash is safe in its code span, and a string default with one is covered by the quoting, so the places where the exact characters matter are handled without touching prose.

A test can register a message id with a bar in its name for its own lifetime and check that the reference contains the two-cell row with the escaped bar. Further ids with a backtick and with a line break should pin the longer fence and the single-line entry in `missing`. A test kind whose fresh object reports a string with a line feed and a quote would pin the escaped default, and one whose documentation gives a type with a bar would pin the Type column. The existing checks on the whole reference should then confirm that ordinary content is unchanged, which still has to be verified by running them.

@@ -19,18 +19,88 @@
 namespace qvapidoc {
 namespace {
 
-// Table cells hold no line breaks or bars.
+// Each line break (LF, CR LF or a lone CR) becomes one space.
+std::string OneLine(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        out += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return out;
+}
+
+// Table cells hold no line breaks or bare bars.
 std::string Cell(const std::string& text) {
     std::string out;
-    for (const char c : text) {
-        if (c == '|')
-            out += "\\|";
-        else if (c == '\n')
-            out += ' ';
-        else
+    for (const char c : OneLine(text)) {
+        if (c == '|') out += '\\';
+        out += c;
+    }
+    return out.empty() ? "—" : out;
+}
+
+// A code span showing text as it is. Its fence is longer than any run of
+// backticks inside; Markdown strips one space at both ends, so text that
+// starts or ends with a backtick or a space gets one more there. Bars are
+// left to Cell, which every table cell passes through.
+std::string Code(const std::string& text) {
+    const std::string line = OneLine(text);
+    size_t longest = 0;
+    size_t run = 0;
+    for (const char c : line) {
+        run = c == '`' ? run + 1 : 0;
+        if (run > longest) longest = run;
+    }
+    const auto needsSpace = [](char c) { return c == '`' || c == ' '; };
+    const bool pad = !line.empty() && (needsSpace(line.front()) || needsSpace(line.back()));
+    const std::string fence(longest + 1, '`');
+    const std::string space = pad ? " " : "";
+    return fence + space + line + space + fence;
+}
+
+// A string value as a script would write it. One with characters that
+// Markdown or the quotes would garble goes in a code span, where
+// backslashes stay as they are.
+std::string Quoted(const std::string& value) {
+    std::string out = "\"";
+    bool plain = true;
+    for (const char c : value) {
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        case '`':
             out += c;
-    }
-    return out.empty() ? "—" : out;
+            break;
+        default:
+            out += c;
+            continue;
+        }
+        plain = false;
+    }
+    out += '"';
+    return plain ? out : Code(out);
+}
+
+// One table row; every cell is made safe here, so callers pass raw text.
+void Row(std::ostringstream& out, std::initializer_list<std::string> cells) {
+    out << '|';
+    for (const std::string& cell : cells)
+        out << ' ' << Cell(cell) << " |";
+    out << '\n';
 }
 
 std::string TypeOf(const qV_Data& value) {
@@ -68,7 +138,7 @@
     case Data_Bool:
         return value.GetBool() ? "true" : "false";
     case Data_String:
-        return "\"" + value.GetString() + "\"";
+        return Quoted(value.GetString());
     default:
         return value.GetString();
     }
@@ -115,7 +185,7 @@
     for (const qV_RegisteredFunction& f : qV_Engine().scriptHub->RegisteredFunctions())
         byNamespace[Namespace(SplitNames(f.names).main)].push_back(&f);
     for (const auto& [space, functions] : byNamespace) {
-        out << "\n### " << space << "\n\n"
+        out << "\n### " << OneLine(space) << "\n\n"
             << "| Function | Also | Arguments | Returns | What it does | Logs |\n|---|---|---|---|---|---|\n";
         for (const qV_RegisteredFunction* f : functions) {
             const Split names = SplitNames(f->names);
@@ -124,9 +194,8 @@
                 aliases += (aliases.empty() ? "" : ", ") + alias;
             const qV_FunctionDoc& d = f->doc;
             if (!*d.args || !*d.returns || !*d.does || !*d.errors)
-                missing.push_back("function " + names.main);
-            out << "| `" << names.main << "` | " << Cell(aliases) << " | " << Cell(d.args) << " | "
-                << Cell(d.returns) << " | " << Cell(d.does) << " | " << Cell(d.errors) << " |\n";
+                missing.push_back(OneLine("function " + names.main));
+            Row(out, {Code(names.main), aliases, d.args, d.returns, d.does, d.errors});
         }
     }
 }
@@ -156,10 +225,10 @@
     std::stable_partition(kinds.begin(), kinds.end(), [](const std::string& k) { return k == "obj"; });
     for (const std::string& kind : kinds) {
         const qV_KindDoc* kindDoc = ObjectTypeDoc(kind);
-        if (!kindDoc || !*kindDoc->does) missing.push_back("kind " + kind);
+        if (!kindDoc || !*kindDoc->does) missing.push_back(OneLine("kind " + kind));
         const std::span<const qV_PropertyDoc> own =
             kind == "obj" ? common : (kindDoc ? kindDoc->properties : std::span<const qV_PropertyDoc>());
-        out << "\n### " << kind << "\n\n" << (kindDoc ? kindDoc->does : "") << "\n\n";
+        out << "\n### " << OneLine(kind) << "\n\n" << (kindDoc ? kindDoc->does : "") << "\n\n";
         qV_DataTable sample;
         if (std::unique_ptr<qV_Object> object = TypeRegistry().at(kind)()) object->GetParams(sample, true);
         // Documented keys in their table's order, then any the object has
@@ -176,11 +245,10 @@
         out << "| Property | Type | Default | What it does |\n|---|---|---|---|\n";
         for (const std::string& name : names) {
             const qV_PropertyDoc* d = FindDoc(own, name);
-            if (!d || !*d->does) missing.push_back("property " + kind + "." + name);
+            if (!d || !*d->does) missing.push_back(OneLine("property " + kind + "." + name));
             const qV_Data* value = sample.Get(name);
             const std::string type = value ? TypeOf(*value) : (d && *d->type ? d->type : "any");
-            out << "| `" << name << "` | " << type << " | " << Cell(value ? DefaultOf(*value) : "") << " | "
-                << Cell(d ? d->does : "") << " |\n";
+            Row(out, {Code(name), type, value ? DefaultOf(*value) : "", d ? d->does : ""});
             if (type == "function" && d)
                 callbacks.emplace_back(kind == "obj" ? name : kind + "." + name, d->does);
         }
@@ -197,7 +265,7 @@
            "`qv.msg.Subscribe` handlers get the message's params table.\n\n"
            "| Property | When it is called |\n|---|---|\n";
     for (const auto& [name, does] : callbacks)
-        out << "| `" << name << "` | " << Cell(does) << " |\n";
+        Row(out, {Code(name), does});
 }
 
 void WriteMessages(std::ostringstream& out, std::vector<std::string>& missing) {
@@ -210,8 +278,9 @@
            "| Message | Meaning |\n|---|---|\n";
     for (const auto& [name, id] : MessageIdRegistry()) {
         if (!id || name.empty()) continue;
-        if (!*id->Description()) missing.push_back("message " + name);
-        out << "| `" << name << "` | " << Cell(id->Description()) << " |\n";
+        // Scripts make up message names too, so any character may occur.
+        if (!*id->Description()) missing.push_back(OneLine("message " + name));
+        Row(out, {Code(name), id->Description()});
     }
 }
 
@@ -226,11 +295,12 @@
            "scale curve leaves particles invisible.\n\n"
            "| Element | In | Default | What it does |\n|---|---|---|---|\n";
     for (const SEmitter::CurveEntry& curve : SEmitter::Curves()) {
-        if (!curve.does || !*curve.does) missing.push_back(std::string("particle curve ") + curve.xmlName);
+        if (!curve.does || !*curve.does)
+            missing.push_back(OneLine(std::string("particle curve ") + curve.xmlName));
         char value[32];
         std::snprintf(value, sizeof value, "%g", curve.defaultValue);
-        out << "| `" << curve.xmlName << "` | " << (curve.particle ? "`<particles>`" : "`<emit>`") << " | "
-            << value << " | " << Cell(curve.does ? curve.does : "") << " |\n";
+        Row(out, {Code(curve.xmlName), curve.particle ? "`<particles>`" : "`<emit>`", value,
+                  curve.does ? curve.does : ""});
     }
 }
 
